The coordinator tests for scroll saving and for the motion hold do not show that a further scroll starts the quiet time again. Waiting that counted from the first scroll would pass them unnoticed, so saves or motion could come mid-scroll. Both tests should catch that.

The scroll save test makes its two moves at the same clock time, as its comment says. It then expects no save at 100 ms and exactly one save at 130 ms. That rules out two live waits, but not a coordinator that keeps the first wait and ignores the second move, because that one also saves once by 130 ms. The motion test has a similar gap: it scrolls once, advances 260 ms and expects motion to be permitted, so the effect of a second scroll on a running hold is not checked.

The remedy is to put time between the scrolls. GridCoordinator declares scrollSaveDelay as 0.12 s and userScrollQuietTime as 0.25 s, so the gaps have to be shorter than these values while two gaps together are longer. I choose 100 ms for the save and 200 ms for the hold. Reading the two constants in the tests would be possible, but the tests already use literal durations, and literals keep the timeline easy to follow.

For the save, I move to 350, advance 100 ms, move to 400 and advance another 100 ms. The count must still be 1 after each advance, and it becomes 2 after a final 30 ms, which is 130 ms after the last move. If the wait started by the move to 350 simply ran on, it would end at 120 ms and the count would already be 2 at 200 ms, so the check inside the loop would fail. With the present moves, both behaviours give a count of 1.

For the hold, a second scroll comes at 200 ms. Motion must still be refused at 400 ms, where a hold counted from the first scroll would have ended at 250 ms. At 460 ms, which is 260 ms after the second scroll, motion must be permitted, so the existing expectation about expiry keeps its margin. The preview check that follows is unaffected. ManualClock moves only when told to, so the new steps do not depend on real time.

@@ -290,12 +290,21 @@
     host.top = 300;
     coordinator.boundsChanged();
     // Both moves happened at the same clock time. Nothing is saved 100 ms later, and exactly one
-    // save has come after 130 ms; two live waits would have made it two.
+    // save has come after 130 ms; two live waits would have made it two. A first wait that ignored
+    // the second move would also give one, so the moves after that are 100 ms apart.
     clock.advance(100ms);
     EXPECT_EQ(session.saves, 0);
     clock.advance(30ms);
     EXPECT_EQ(session.saves, 1) << "the first wait was replaced by the second";
     EXPECT_EQ(session.offsets.back(), 300);
+    for (const double top : {350.0, 400.0}) {
+        host.top = top;
+        coordinator.boundsChanged();
+        clock.advance(100ms);
+        EXPECT_EQ(session.saves, 1) << "each move starts the wait again";
+    }
+    clock.advance(30ms);
+    EXPECT_EQ(session.saves, 2);
 }
 
 TEST_F(GridCoordinatorTest, liveResizeKeepsTheFocusedThumbnailInPlace)
@@ -380,9 +389,14 @@
     EXPECT_TRUE(coordinator.permitsMotion());
     coordinator.userScrolled();
     EXPECT_FALSE(coordinator.permitsMotion());
-    // The hold after a scroll has run out by 260 ms. A preview holds motion back with no time
+    // A second scroll 200 ms later starts the hold again: it still runs 400 ms after the first
+    // scroll and has run out 260 ms after the second. A preview holds motion back with no time
     // limit.
-    clock.advance(260ms);
+    clock.advance(200ms);
+    coordinator.userScrolled();
+    clock.advance(200ms);
+    EXPECT_FALSE(coordinator.permitsMotion());
+    clock.advance(60ms);
     EXPECT_TRUE(coordinator.permitsMotion());
     session.preview = QStringLiteral("f1");
     EXPECT_FALSE(coordinator.permitsMotion());
